The favourites tests cover too little malformed input. Only two unreadable texts are tried, one per list, and only through the store. Nothing checks the decoders directly on JSON that is cut short, has trailing content or is no object, on a date that is no number, or on item extra data that is no object. Null dates, null extra data and a folder without a date are also unchecked. Please cover these cases. Also check that both stored lists keep exactly one copy of each unreadable text across changes, since a lost or repeated element damages the user's saved favourites.

The store keeps favourite items and folders as lists of JSON texts, and an element that does not read has to stay in its list while the readable ones are changed. The present test for this seeds one bad text per list. The item is valid JSON with "yesterday" as its date, and the folder is the text "not json". Each bad text is therefore tried on one record type only, and the other ways in which a text can be malformed are not tried there.

The header states the decoder contract: created_at must be an integer, or missing or null, in which case the time passed in is used. extra_data must be an object or null, and a text that is not a JSON object gives no record. I rest the new expectations on that wording and on what the existing checks already assume. I leave out inputs such as a fractional date, because the wording does not settle clearly enough how a value like 1.0 is treated.

The same malformed texts matter in two situations: when a decoder is called directly, and when the text sits in the preferences file. I therefore want one shared list of six texts that neither record type can read. It holds "not json", an object cut off after a comma, an object followed by a second one, an array, the bare word null, and an object with the date "yesterday". The two texts seeded today are both among the six, so no existing case is lost.

Calling the decoders directly is worthwhile even though the store test also runs them. When the store test fails, the cause can be the decoder, the write or the file format. A check that decodeFavoriteItem and decodeFavoriteFolder return no value for each text separates the first cause from the others. I pass the text as the QVERIFY2 message, because a failure inside a loop would otherwise not say which input caused it.

Extra data exists only on items, so a wrong type there does not belong in the shared list. For {"id":"x","extra_data":[1]} I expect decodeFavoriteItem to return nothing. I make no claim about a folder text with that member, since the header does not list extra_data among the folder's members and does not say what happens to unknown ones.

Null has to be kept apart from a wrong type. For {"id":"x","created_at":null,"extra_data":null} with 1767225600000 passed as the time, the item should read, createdAt should be 1767225600000 and extraData should be unset. If the date is "yesterday" instead, the whole record is refused. The present lines try the text date through the store but never a null one, so a decoder that started to refuse null would go unnoticed here. A folder with a null date gets the same check.

The folder built from an empty object has a smaller gap. The test dereferences f without first verifying that it holds a value, so a failed read would be undefined behaviour instead of a clean test failure. It also checks name and sectionType but not the date. I verify f first and then compare createdAt with now, which is the documented result for a missing date.

The store test then seeds all six texts plus one readable record into each list, so each list starts with seven elements. The sequence of changes stays as it is: deleting folder A, adding folder C and removing a favourite that is already gone. Reusing that sequence is better than writing a second store test, because it already changes both lists and its purpose is exactly that the unreadable texts outlast it.

The final check needs to be stricter as well. Today it uses contains, which is true whether a text is stored once or three times. If some change wrote the kept texts back twice, a list with two copies of "not json" would pass the present check. Requiring count(text) == 1 fails for two copies as well as for none. I do not pin the position of the kept texts, because the header promises that they stay but not clearly where they stand relative to readable records.

The check that one readable folder remains still holds, because the six bad texts do not count as folders and C is the only readable one left. The comments in that test speak of one bad element and of two kept texts, so they need to speak of several. The new checks use only decoders, Qt Test macros and string lists that the included headers already provide, so no new include is needed, and the program itself does not change.

@@ -39,6 +39,19 @@
     for (const auto& i : items)
         out << i.id;
     return out;
+}
+// Texts that read neither as an item nor as a folder: no JSON, JSON that is cut short or goes on
+// after its end, JSON that is no object, and a date that is no number.
+QStringList unreadableTexts()
+{
+    return {
+        QStringLiteral("not json"),
+        QStringLiteral(R"({"id":"x",)"),
+        QStringLiteral(R"({"id":"x"} {"id":"y"})"),
+        QStringLiteral(R"(["x"])"),
+        QStringLiteral("null"),
+        QStringLiteral(R"({"id":"x","created_at":"yesterday"})"),
+    };
 }
 } // namespace
 
@@ -62,6 +75,8 @@
         QCOMPARE(empty->sectionType, QStringLiteral("live"));
         QCOMPARE(empty->createdAt, now);
         const auto f = favoriteFolderFromJson(OrderedJson::object(), now);
+        QVERIFY(f);
+        QCOMPARE(f->createdAt, now);
         QCOMPARE(f->name, QStringLiteral("Unnamed"));
         QCOMPARE(f->sectionType, QStringLiteral("live"));
         // A numeric id becomes its decimal text. The second value, 1234567890123, does not fit in
@@ -75,6 +90,33 @@
         const OrderedJson j = favoriteItemToJson(fav("a", "1", "f", "live"));
         QCOMPARE(j.size(), size_t(12));
         QVERIFY(j.contains("logo_url") && j["logo_url"].is_null());
+    }
+
+    // A null date or null extra data is no wrong type: the date becomes the time passed in and
+    // the extra data stays unset.
+    void nullMembers()
+    {
+        const qint64 now = 1767225600000;
+        const auto item
+            = decodeFavoriteItem(QStringLiteral(R"({"id":"x","created_at":null,"extra_data":null})"), now);
+        QVERIFY(item);
+        QCOMPARE(item->createdAt, now);
+        QVERIFY(!item->extraData);
+        const auto f = decodeFavoriteFolder(QStringLiteral(R"({"id":"x","created_at":null})"), now);
+        QVERIFY(f);
+        QCOMPARE(f->createdAt, now);
+    }
+
+    // A malformed text gives no record at all, rather than one filled up with defaults.
+    void unreadableTextsAreRefused()
+    {
+        const QStringList bad = unreadableTexts();
+        for (const QString& text : bad) {
+            QVERIFY2(!decodeFavoriteItem(text, 1), qPrintable(text));
+            QVERIFY2(!decodeFavoriteFolder(text, 1), qPrintable(text));
+        }
+        // Extra data belongs to items alone, so this text is tried on the item reader only.
+        QVERIFY(!decodeFavoriteItem(QStringLiteral(R"({"id":"x","extra_data":[1]})"), 1));
     }
 
     // An episode folds into its series, and a type that is not known, such as "radio", falls back
@@ -179,26 +221,28 @@
     void unreadableElementsAreKept()
     {
         test::StorageFixture fx;
-        // Two ways to be unreadable: this item is valid JSON whose date is a text instead of a
-        // number, while the folder below is no JSON at all.
-        const QString badItem = QStringLiteral(R"({"id":"x","created_at":"yesterday"})");
-        const QString badFolder = QStringLiteral("not json");
+        // Both lists hold every unreadable text, followed by the one record that reads.
+        const QStringList bad = unreadableTexts();
         fx.seed(QStringLiteral("favorite_items_v2"),
-            QStringList { badItem, encodeFavoriteItem(fav("1", "9", "A", "live")) });
+            bad + QStringList { encodeFavoriteItem(fav("1", "9", "A", "live")) });
         fx.seed(QStringLiteral("favorite_folders_v2"),
-            QStringList { badFolder, encodeFavoriteFolder(folder("A", "live", "N")) });
+            bad + QStringList { encodeFavoriteFolder(folder("A", "live", "N")) });
         auto s = fx.make();
         QCOMPARE(s->itemsOfFolder("A").size(), size_t(1));
-        // The changes are run over lists holding an unreadable element. Deleting A also takes the
-        // item filed in it, so the later removeFavorite finds no match; both kept texts have to
-        // outlast the whole sequence.
+        // The changes are run over lists holding unreadable elements. Deleting A also takes the
+        // item filed in it, so the later removeFavorite finds no match; the kept texts have to
+        // outlast the whole sequence, each of them once.
         s->deleteFavoriteFolder("A");
         s->addFavoriteFolder(folder("C", "live", "New"));
         s->removeFavorite("9", "live");
-        QVERIFY(s->sharedPreferences()->value("favorite_items_v2").toStringList().contains(badItem));
-        QVERIFY(s->sharedPreferences()->value("favorite_folders_v2").toStringList().contains(badFolder));
+        const auto storedItems = s->sharedPreferences()->value("favorite_items_v2").toStringList();
+        const auto storedFolders = s->sharedPreferences()->value("favorite_folders_v2").toStringList();
+        for (const QString& text : bad) {
+            QVERIFY2(storedItems.count(text) == 1, qPrintable(text));
+            QVERIFY2(storedFolders.count(text) == 1, qPrintable(text));
+        }
         // The count covers readable folders, here just the new C, although the stored list still
-        // holds the bad element as well.
+        // holds the bad elements as well.
         QCOMPARE(s->favoriteFolders().size(), size_t(1));
     }
 };
